The button press tests repeat the same groups of lines. Three tests attach the application-run counter by hand, and its reset sits in a fixture in one case and in the test body in another, so a new test can easily miss it. The paired checks of a widget's on or off state and of runs against recorded commands are also spelled out each time. State each of these once, without losing any check. A failed check should still point at the test's own line and show the values found, including when a widget expected to be off still holds a string.

The tests that count application commands all need the same three things: a widget in the scene, counting_do set as the DO_METHOD of its command, and application_runs at 0. Today the first two are written out in the toggle test, the abort test and the accelerator test. The third is handled in two different ways.

The Each_Kind fixture resets application_runs in SetUp, while the accelerator test is a plain TEST and resets it in its first statement, with a comment that explains why. The comment above the variable makes the reset a rule for whoever reads the counter. Nothing enforces that rule. A new plain TEST that sets counting_do and forgets the reset starts from whatever the previous test left behind.

The toggle test, for example, ends with application_runs at 2. If a test without a reset ran next and clicked once, it would read 3 where it expects 1. Whether that shows up depends on test order and on which tests a filter selects, which makes it an unpleasant kind of failure to track down.

The natural place for the reset is the step that attaches the counter, because a test that never attaches it has no use for the number. So I introduce Add_Counted, which sets application_runs to 0, adds the widget at 10, 10 and sets DO_METHOD on its command. The fixture then has nothing left to do, and Each_Kind becomes an empty TestWithParam class.

An alternative is to turn the accelerator test into a fixture test as well, so that SetUp covers it. That removes one duplicated reset, but it keeps the reset apart from the attachment, and the next plain TEST has the same problem. Moving the scene into a fixture is also possible, but it changes when windows are created and destroyed, and this cleanup has no need for that.

The second repetition is in the checks. After a press the toggle test reads INTERIM_SELECTED and VALUE, and the abort and inactive tests read the same pair after a release or a click. On and off are each a pair of VALUE and SELECTED, which appears in both the toggle test and the explicit abort test. Each of these reads carries its own static_cast or Text call, so the state a test is about gets lost among the conversions.

I give each pair a predicate. Is_Unchanged takes the expected interim state and requires VALUE to be 0, Is_On requires VALUE to hold a given text and SELECTED to be true, and Is_Off requires VALUE to be 0 and SELECTED to be false. I keep Is_Unchanged separate from Is_Off on purpose: the abort and inactive tests do not check SELECTED today, and a cleanup should not slip in a new expectation there.

The obvious way to share checks is a void function with EXPECT_ macros inside. GoogleTest then reports the line inside that function, and the reader has to work out which call failed unless every call gets a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the failure is reported on that line with the message from the predicate.

The cost is that two expectations become one, so a failure no longer says by itself which half was wrong. Widget_Is makes up for this by writing VALUE, SELECTED and INTERIM_SELECTED into the failure message. Ran_And_Recorded does the same with application_runs and the history length. The message therefore holds at least the values that the separate expectations would have printed.

The off checks have a weakness of their own. They convert VALUE with static_cast<int>, and Qv_Value's conversions write two lines and stop the program when the type does not fit. A string is probably such a type. So if a widget wrongly stays on, the check meant to catch it probably ends the whole test program instead of failing.

Take the second click in the toggle test. When it works, VALUE is 0 and SELECTED is false, so both the present pair of expectations and Is_Off pass. If the click had no effect, VALUE would still be "Tea". The present line would convert that string to int and probably stop there, whereas Is_Zero sees Qv_STRING_ID, answers false without converting, and Is_Off fails with SELECTED shown as true.

I make Is_Zero reject strings instead of requiring Qv_INT_ID. Requiring the integer type would be stricter than today's check, which accepts anything that converts to 0, and I have no reason to tighten that in a cleanup. As it stands, a non-string value is judged by exactly the same conversion as before.

The run count and the history length are always expected to be equal: 1 and then 2 in the toggle test, 0 after the abort, and 1 for the accelerator. That is why Ran_And_Recorded takes a single number. With one click recorded twice, application_runs would be 1 and the history 2, and the predicate would fail with both numbers in its message, so the combined form does not hide a double entry.

In the accelerator test the command variable is then needed for just one Set, so I chain that call and drop the variable. DO_METHOD is still set before ACCELERATOR, and the Settle call still follows both. The tests themselves should pin down what they do now: the interim state during the press, the on and off states, OLD_VALUE on the interactor's command, and the counts. Those expectations all stay, and no toolkit code is touched.

@@ -24,7 +24,7 @@
 using button_scene::Window_Of_Buttons;
 
 // Shared by all tests here, because the registered method is a plain function with no object to
-// count in. A test that reads it has to set it to 0 first.
+// count in. Add_Counted sets it to 0 whenever it puts the counter on a new widget.
 int application_runs = 0;
 void count_application_run(Qv_Object) { ++application_runs; }
 // Commands are given the address of this object, so it lives as long as the program.
@@ -39,60 +39,91 @@
 // The handler keeps its recorded commands as a list in its own COMMAND slot.
 int History_Length(const Qv_Object& handler) { return Qv_Value_List(handler.Get(COMMAND)).Length(); }
 
+// Adds a labelled widget whose application runs are counted from 0. The counter goes on the
+// application's command, so it counts how often the chain gets that far, not what the interactor
+// does by itself.
+Qv_Object Add_Counted(const Window_Of_Buttons& scene, const Qv_Object& prototype, const char* label) {
+  application_runs = 0;
+  Qv_Object widget = scene.Add(prototype, label, 10, 10);
+  widget.Get_Slot_Object(COMMAND).Set(DO_METHOD, &counting_do);
+  return widget;
+}
+
+bool Slot_Is_True(const Qv_Object& object, Qv_Slot_Key key) { return static_cast<bool>(object.Get(key)); }
+
+// A string is ruled out before the conversion, so a widget left on shows up as a failed check.
+bool Is_Zero(const Qv_Value& value) { return value.Type() != Qv_STRING_ID && static_cast<int>(value) == 0; }
+
+// The answer of the three predicates below. They are used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test, together with what the slots hold.
+::testing::AssertionResult Widget_Is(bool as_expected, const Qv_Object& widget) {
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "VALUE is " << widget.Get(VALUE) << ", SELECTED is "
+                                       << Slot_Is_True(widget, SELECTED) << ", INTERIM_SELECTED is "
+                                       << Slot_Is_True(widget, INTERIM_SELECTED);
+}
+
+// VALUE is still 0, and the interim state shows whether the widget is pressed.
+::testing::AssertionResult Is_Unchanged(const Qv_Object& widget, bool pressed) {
+  return Widget_Is(Slot_Is_True(widget, INTERIM_SELECTED) == pressed && Is_Zero(widget.Get(VALUE)), widget);
+}
+
+::testing::AssertionResult Is_On(const Qv_Object& widget, const std::string& value) {
+  return Widget_Is(Text(widget.Get(VALUE)) == value && Slot_Is_True(widget, SELECTED), widget);
+}
+
+::testing::AssertionResult Is_Off(const Qv_Object& widget) {
+  return Widget_Is(Is_Zero(widget.Get(VALUE)) && !Slot_Is_True(widget, SELECTED), widget);
+}
+
+// The application's command ran this many times, and the handler recorded as many commands.
+::testing::AssertionResult Ran_And_Recorded(const Window_Of_Buttons& scene, int times) {
+  const int recorded = History_Length(scene.handler);
+  if (application_runs == times && recorded == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " of each, but the application's command ran "
+                                       << application_runs << " times and the history holds " << recorded;
+}
+
 struct Kind_Row {
   const char* name;
   const Qv_Object* prototype;
 };
 
-class Each_Kind : public ::testing::TestWithParam<Kind_Row> {
- protected:
-  void SetUp() override { application_runs = 0; }
-};
+class Each_Kind : public ::testing::TestWithParam<Kind_Row> {};
 
 TEST_P(Each_Kind, A_Press_Shows_The_Interim_State_And_A_Release_Inside_Toggles_And_Records) {
   Window_Of_Buttons scene("kind_window");
-  Qv_Object widget = scene.Add(*GetParam().prototype, "Tea", 10, 10);
-  // The counter goes on the application's command, so it counts how often the chain gets that far,
-  // not what the interactor does by itself.
-  widget.Get_Slot_Object(COMMAND).Set(DO_METHOD, &counting_do);
+  Qv_Object widget = Add_Counted(scene, *GetParam().prototype, "Tea");
   const int x = Window_Of_Buttons::Centre_X(widget), y = Window_Of_Buttons::Centre_Y(widget);
 
   scene.Press_At(x, y);
-  EXPECT_TRUE(static_cast<bool>(widget.Get(INTERIM_SELECTED)));
   // The press changes just the interim state; VALUE waits for the release.
-  EXPECT_EQ(static_cast<int>(widget.Get(VALUE)), 0);
+  EXPECT_TRUE(Is_Unchanged(widget, true));
   scene.Release_At(x, y);
-  EXPECT_FALSE(static_cast<bool>(widget.Get(INTERIM_SELECTED)));
+  EXPECT_FALSE(Slot_Is_True(widget, INTERIM_SELECTED));
   // The command has no ID here, so the label serves as the value.
-  EXPECT_EQ(Text(widget.Get(VALUE)), "Tea");
-  EXPECT_TRUE(static_cast<bool>(widget.Get(SELECTED)));
+  EXPECT_TRUE(Is_On(widget, "Tea"));
   EXPECT_EQ(Text(widget.Get_Slot_Object(COMMAND).Get(VALUE)), "Tea");
-  EXPECT_EQ(application_runs, 1);
   // The interactor's command and the application's both took part, yet one click leaves one entry.
-  EXPECT_EQ(History_Length(scene.handler), 1);
+  EXPECT_TRUE(Ran_And_Recorded(scene, 1));
 
   // The second click goes from "Tea" back to 0. The application's command runs for turning off
   // too, so both counts reach 2.
   scene.Click(widget);
-  EXPECT_EQ(static_cast<int>(widget.Get(VALUE)), 0);
+  EXPECT_TRUE(Is_Off(widget));
   // The value before the click is kept on the interactor's command, not on the application's.
   EXPECT_EQ(Text(widget.Get_Slot_Object(INTERNAL_INTERACTOR).Get_Slot_Object(COMMAND).Get(OLD_VALUE)), "Tea");
-  EXPECT_FALSE(static_cast<bool>(widget.Get(SELECTED)));
-  EXPECT_EQ(application_runs, 2);
-  EXPECT_EQ(History_Length(scene.handler), 2);
+  EXPECT_TRUE(Ran_And_Recorded(scene, 2));
 }
 
 TEST_P(Each_Kind, A_Release_Outside_Aborts_And_Records_Nothing) {
   Window_Of_Buttons scene("abort_window");
-  Qv_Object widget = scene.Add(*GetParam().prototype, "Tea", 10, 10);
-  widget.Get_Slot_Object(COMMAND).Set(DO_METHOD, &counting_do);
+  Qv_Object widget = Add_Counted(scene, *GetParam().prototype, "Tea");
   scene.Press_At(Window_Of_Buttons::Centre_X(widget), Window_Of_Buttons::Centre_Y(widget));
   // Far from the widget but still in the window, so the release itself is what aborts.
   scene.Release_At(250, 100);
-  EXPECT_FALSE(static_cast<bool>(widget.Get(INTERIM_SELECTED)));
-  EXPECT_EQ(static_cast<int>(widget.Get(VALUE)), 0);
-  EXPECT_EQ(application_runs, 0);
-  EXPECT_EQ(History_Length(scene.handler), 0);
+  EXPECT_TRUE(Is_Unchanged(widget, false));
+  EXPECT_TRUE(Ran_And_Recorded(scene, 0));
 }
 
 TEST_P(Each_Kind, With_Active_2_False_A_Press_Is_Ignored) {
@@ -101,10 +132,9 @@
   widget.Set(ACTIVE_2, false);
   widget_scene::Settle();
   // ACTIVE stays true, which shows that ACTIVE_2 alone is enough to shut the press out.
-  EXPECT_TRUE(static_cast<bool>(widget.Get(ACTIVE)));
+  EXPECT_TRUE(Slot_Is_True(widget, ACTIVE));
   scene.Click(widget);
-  EXPECT_FALSE(static_cast<bool>(widget.Get(INTERIM_SELECTED)));
-  EXPECT_EQ(static_cast<int>(widget.Get(VALUE)), 0);
+  EXPECT_TRUE(Is_Unchanged(widget, false));
 }
 
 const Kind_Row kinds[] = {{"Button", &Qv_Button}, {"Checkbox", &Qv_Checkbox}, {"Radio_Button", &Qv_Radio_Button}};
@@ -140,21 +170,15 @@
   // Nothing was pressed before, so the abort has no running interaction to end and flips the
   // value: 0 to "Milk", then back to 0.
   Qv_Explicit_Widget_Abort(box);
-  EXPECT_EQ(Text(box.Get(VALUE)), "Milk");
-  EXPECT_TRUE(static_cast<bool>(box.Get(SELECTED)));
+  EXPECT_TRUE(Is_On(box, "Milk"));
   Qv_Explicit_Widget_Abort(box);
-  EXPECT_EQ(static_cast<int>(box.Get(VALUE)), 0);
-  EXPECT_FALSE(static_cast<bool>(box.Get(SELECTED)));
+  EXPECT_TRUE(Is_Off(box));
 }
 
 TEST(Button_Press, A_Command_Accelerator_Runs_The_Button_From_The_Keyboard) {
-  // This test doesn't use the fixture that resets the counter, so it does so itself.
-  application_runs = 0;
   Window_Of_Buttons scene("accelerator_window");
-  Qv_Object button = scene.Add(Qv_Button, "Brew", 10, 10);
-  Qv_Object command = button.Get_Slot_Object(COMMAND);
-  command.Set(DO_METHOD, &counting_do);
-  command.Set(ACCELERATOR, "CONTROL_b", Qv_Set_May_Create | Qv_Set_May_Exist);
+  Qv_Object button = Add_Counted(scene, Qv_Button, "Brew");
+  button.Get_Slot_Object(COMMAND).Set(ACCELERATOR, "CONTROL_b", Qv_Set_May_Create | Qv_Set_May_Exist);
   widget_scene::Settle();
   // The short form shown for the key is worked out from the command's "CONTROL_b".
   EXPECT_EQ(Text(button.Get(INTERNAL_ACCELERATOR_STRING)), "^b");
@@ -162,8 +186,7 @@
   widget_scene::Type_With("b", true);
   // The key alone gives the same result as a click: one run of the application's command and one
   // entry in the history.
-  EXPECT_EQ(application_runs, 1);
-  EXPECT_EQ(History_Length(scene.handler), 1);
+  EXPECT_TRUE(Ran_And_Recorded(scene, 1));
 }
 
 }  // namespace
